The duration tests barely touch the part of CDateTimeSpan that sets values in code. The value test uses only the three-value constructor and the three-value SetDateTimeSpan, and no test calls the setters of the single components, so a setter that stored into the wrong field or narrowed its value would go unnoticed.

Please cover the single-component setters at values their types must hold, and the six- and nine-value forms of SetDateTimeSpan along with the six-value constructor. Also pin down how GetAsNegative and Negate differ on a span that holds values. The existing checks stay as they are.

The value test builds a span with CDateTimeSpan(1, 90, 0), parses "-P1D", sets it again with SetDateTimeSpan(2, 0, 0), negates it and checks the text. These are all three-value forms, so days, months, years and the sub-second parts play no role when values are set there. The class also offers six- and nine-value forms and one setter per component, and callers who fill a duration from their own data probably use those most.

The single setters are one-line assignments, which is exactly where a copy-and-paste slip hides: SetMonths writing the days, or a 64-bit parameter shrunk to 32 bits. Either would compile. The round trip cannot catch such a slip, because it never calls these setters. I therefore want a table with one row per setter, each row holding the call and the nine components expected afterwards.

Every row starts from the same span, CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9), negated once. All nine values differ and none is zero, so a write to a neighbouring field changes two positions in the result of Fields. Starting negative matters too, because a setter that cleared the sign would show up as a leading "+". For example, SetMonths(4294967295U) has to give "- 1 4294967295 3 4 5 6 7 8 9". If it wrote the days instead, the result would be "- 1 2 4294967295 4 5 6 7 8 9", and the row would fail.

From years to seconds I use the largest value of each type: 65535 for years, 4294967295 for months, days and hours, and 18446744073709551615 for minutes and seconds. A narrower field or parameter could not hold these. For the three sub-second setters I stay at 999. They accept any unsigned short without a check, but a larger value has no sensible meaning as milliseconds, and I do not want a test to bless it. The minutes row also shows that nothing is carried, since the hours remain 4.

The present value test shows that the three-value SetDateTimeSpan clears the sign of "-P1D" and, through the later text "-PT2H", that the old day goes away, but not that an old fraction does, because "-P1D" has none. For the six-value form I start from "-P7DT8.009S", whose fields are "- 0 0 7 0 0 8 9 0 0". After SetDateTimeSpan(1, 2, 3, 4, 5, 6) the result has to be "+ 1 2 3 4 5 6 0 0 0". The 9 milliseconds are the interesting part: the six-value form takes no fraction, so an implementation that only overwrote its six arguments would leave them behind. The nine-value form then follows on a negated span with descending values, which tells its argument order apart from the one before.

The six-value constructor gets its own check next to the three-value one, with the same expected fields. It has a separate signature, so its argument order deserves a check of its own.

For the sign, the existing line only shows that a zero span becomes "-P" through GetAsNegative. That cannot separate GetAsNegative from a function that flips the sign, because both give "-P" from a positive start. Calling GetAsNegative on the negative copy does separate them: it has to stay "- 9 8 7 6 5 4 3 2 1", whereas flipping would give a "+". I also check that the source span is still positive after the copy is taken, and that two calls to Negate restore "+ 9 8 7 6 5 4 3 2 1".

I compare through Fields rather than ToString or operator==. ToString leaves zero components out, and the operators follow the duration order, in which spans with different components can be equal, such as PT24H and P1D. Fields shows the sign and all nine components, so a mismatch names the faulty position directly. Plain function pointers suffice for the table because the lambdas capture nothing, and no further header is needed. The summary at the top of the file should mention the setters as well.

@@ -1,5 +1,6 @@
 // Durations: the lexical form and its state machine, writing without carrying,
-// the sign, the order by four reference instants, and a seeded round trip.
+// the sign, the order by four reference instants, the setters of the single
+// components, and a seeded round trip.
 #include "tsxmllib/DateTimeSpan.h"
 #include "tsxmllib/TsException.h"
 
@@ -98,14 +99,32 @@
     // The three-value constructor sets hours, minutes and seconds as given. The 90 minutes are
     // written as they are, not carried into an hour.
     EXPECT_EQ(CDateTimeSpan(1, 90, 0).ToString(), "PT1H90M"); // no carrying
+    // The six-value constructor runs from years to seconds and leaves the fraction at zero.
+    EXPECT_EQ(Fields(CDateTimeSpan(1, 2, 3, 4, 5, 6)), "+ 1 2 3 4 5 6 0 0 0");
     CDateTimeSpan span = Duration("-P1D");
     // Setting the values again clears the sign taken from the text.
     span.SetDateTimeSpan(2, 0, 0);
     EXPECT_FALSE(span.IsNegative());
     span.Negate();
     EXPECT_EQ(span.ToString(), "-PT2H");
+    // The longer forms clear the sign too, and the six-value form also drops the old fraction.
+    span = Duration("-P7DT8.009S");
+    span.SetDateTimeSpan(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Fields(span), "+ 1 2 3 4 5 6 0 0 0");
+    span.Negate();
+    span.SetDateTimeSpan(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(Fields(span), "+ 9 8 7 6 5 4 3 2 1");
     // A zero span can be negative and is then written "-P".
     EXPECT_EQ(CDateTimeSpan().GetAsNegative().ToString(), "-P");
+    // GetAsNegative leaves its source alone and keeps a negative span negative, whereas a second
+    // Negate gives back the first sign.
+    const CDateTimeSpan negative = span.GetAsNegative();
+    EXPECT_FALSE(span.IsNegative());
+    EXPECT_EQ(Fields(negative), "- 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(Fields(negative.GetAsNegative()), "- 9 8 7 6 5 4 3 2 1");
+    span.Negate();
+    span.Negate();
+    EXPECT_EQ(Fields(span), "+ 9 8 7 6 5 4 3 2 1");
 }
 
 // A month may be 28 to 31 days, so P1M against 30 days is indeterminate, against 32 days less and
@@ -134,6 +153,37 @@
         EXPECT_EQ(a == b, c.result == R::dt_equal);
         EXPECT_EQ(a < b, c.result == R::dt_lessThan);
         EXPECT_EQ(a > b, c.result == R::dt_greaterThan);
+    }
+}
+
+TEST(DurationSetters, EachWritesItsOwnComponentAlone)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CDateTimeSpan&);
+        const char* fields;
+    };
+    // From years to seconds each value is the largest its component holds.
+    const Case cases[] = {
+        {"years", [](CDateTimeSpan& d) { d.SetYears(65535); }, "- 65535 2 3 4 5 6 7 8 9"},
+        {"months", [](CDateTimeSpan& d) { d.SetMonths(4294967295U); }, "- 1 4294967295 3 4 5 6 7 8 9"},
+        {"days", [](CDateTimeSpan& d) { d.SetDays(4294967295U); }, "- 1 2 4294967295 4 5 6 7 8 9"},
+        {"hours", [](CDateTimeSpan& d) { d.SetHours(4294967295U); }, "- 1 2 3 4294967295 5 6 7 8 9"},
+        {"minutes", [](CDateTimeSpan& d) { d.SetMinutes(18446744073709551615ULL); },
+         "- 1 2 3 4 18446744073709551615 6 7 8 9"},
+        {"seconds", [](CDateTimeSpan& d) { d.SetSeconds(18446744073709551615ULL); },
+         "- 1 2 3 4 5 18446744073709551615 7 8 9"},
+        {"milliseconds", [](CDateTimeSpan& d) { d.SetMilliSeconds(999); }, "- 1 2 3 4 5 6 999 8 9"},
+        {"microseconds", [](CDateTimeSpan& d) { d.SetMicroSeconds(999); }, "- 1 2 3 4 5 6 7 999 9"},
+        {"nanoseconds", [](CDateTimeSpan& d) { d.SetNanoSeconds(999); }, "- 1 2 3 4 5 6 7 8 999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nine different values and the sign, so that a write to any other field shows.
+        CDateTimeSpan span(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        span.Negate();
+        c.set(span);
+        EXPECT_EQ(Fields(span), c.fields);
     }
 }
 
